The Qt suite runs the shared scenarios on a readout whose day count has at most one digit. From 1,000 days on, the window and its labels are laid out wider, and nothing in this suite exercises that on real widgets. Please cover it. The window should widen to the right with its corner in place, the labels should follow, and everything should go back when the count is short again. The right-click rules for labels, free strips and Frame1 should also be checked at 1,000 days. The places pressed on Frame1 must be right in both layouts.

The Qt driver runs the program against a fixed clock, and each scenario decides what that clock holds. The only shared scenario that sets it uses 93,784,000 milliseconds, which is one day and a few hours. The others leave it at zero. The day number therefore never has more than one digit here, and the window always keeps its designed width.

The program has a second layout rule that starts at four digits. ReadoutGeometryFor gives outputd, Frame1 and the client area another 120 twips for each digit beyond three, and moves every label right of outputd by the same amount. The surface's contract adds that the outer top-left corner stays where it is. These are promises about real windows under a real window manager, so this suite is the right place to check them.

The driver cannot simply be pointed at a larger time, because FramePlaces is tied to the designed layout. It returns two constants counted from kFrame1: 397 twips across for the gap between outputd and days1, and 697 twips across for the point under days1. Its own comment explains 397 by saying that outputd ends at 375 and days1 starts at 420. The first number is wrong once the day number has four digits.

At 96 dpi a pixel is 15 twips. The first place is at kFrame1.left + 397, which is 457 twips, so x is 30. In the designed layout outputd ends just before pixel 29 and days1 starts at pixel 32, so 30 is in the gap. At 1,000 days outputd runs from 30 to 495 twips inside Frame1, which is pixels 6 to 32 and beyond, up to 36, in the window. The press at x = 30 then lands on outputd, where a right press is supposed to open the menu. RightPressOnFrame1OpensNothing would fail although the program is correct.

I therefore want FramePlaces to measure the widgets. The first place becomes the midpoint between outputd's right column and days1's left column, halfway down outputd. With the designed layout that is (28 + 32) / 2 = 30, the same column as today. At 1,000 days it is (36 + 40) / 2 = 38, which is in the gap again. The second place becomes the centre column of days1, midway between the bottom of days1 and the bottom of Frame1.

One alternative is to keep the twip constants and add the extra width for the current number of digits. That would make the driver repeat the rule under test and track how many digits are displayed. Measuring the labels is shorter and consistent with MenuPlaces, which already maps each label's centre from the live widget. It also hides no fault: if outputd and days1 ever overlapped, the midpoint would lie on a label, the menu would open, and the scenario would fail.

The measuring needs each child's rectangle in window coordinates, because the labels are positioned within Frame1. A small private helper, InWindow, maps the child's origin to the window and keeps its size. FramePlaces uses it for the two labels and for Frame1, and the new width test uses it through LabelRects for all eight labels.

To reach a long day number, ShowDays sets the clock to a whole number of days and runs one tick. Waiting for Timer1 would cost up to a second per step, and Tick already calls the same handler. The largest count I use is 100,000,000,000 days. That is 8.64e18 milliseconds, which fits in the clock's unsigned 64-bit count and gives the twelve digits that the layout allows at most.

The width test shows one day first and records the outer corner, the client width and the label rectangles. It then shows the long count, checks the day label's text, and waits until the window is wider and the X server agrees. Asking the X server matters because Qt can report a new size before the server has applied it. xwininfo prints the client width in device pixels, so ServerHasTheWidth converts Qt's logical width with LogicalToDevice before comparing.

The expected growth comes from the difference between two ReadoutGeometryFor results. For 1,000 days the client area grows from 4455 to 4575 twips, which is 297 to 305 pixels at 96 dpi. The number label keeps its left edge and gains 8 pixels, and the other seven labels move 8 pixels to the right and keep their width. I allow one pixel of tolerance, since at another dpi rounding an edge and rounding a difference need not agree. One pixel is still far below the growth of a single digit.

The corner is compared after a settling pause as well as through Eventually. Without the pause, the comparison could succeed before a late move by the window manager had taken place. The last step shows one day again and expects the original width and exactly the original rectangles, because a layout that only ever grows would otherwise pass.

The menu test reuses the two shared press scenarios as they are, at 1,000 days. Running them at twelve digits would push the rightmost press 64 pixels further, and on a small display Qt may move the menu to keep it on screen. The at_pointer check would then fail for a reason unrelated to the readout. Four digits already put every label at its moved place, so that is enough here.

I considered checking that the digits fit inside outputd by their font metrics. The layout's margin is reckoned for Arial or its usual stand-in, so such a check would depend on which fonts the test machine has. Checking the label's rectangle and its full text does not have that dependency.

The shared run currently waits for the notification area, builds the driver and asserts that it started, all in the test body. The new tests need exactly the same start, so I move it to a common fixture's SetUp. Googletest skips the body after a fatal failure in SetUp, so a missing tray or an unframed window still ends the test with the same message before any scenario runs. QtScenario takes its parameter through WithParamInterface, and its test names stay as they are.

@@ -1,13 +1,17 @@
-// The scenarios both backends share, on the Qt backend's real widgets under the test run's X
-// display, window manager and tray.
+// The scenarios both backends share, and the readout widened for a long day number, on the Qt
+// backend's real widgets under the test run's X display, window manager and tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_app.h"
 #include "qt_support/qt_test_support.h"
@@ -60,15 +64,17 @@
     return places;
   }
 
-  // Label positions count from Frame1's corner, so kFrame1's offset is added to get window
-  // positions. 397 is midway between 375 and 420, and 465 midway between 435 and 495.
+  // Measured on the widgets as they stand now: a day number of four digits or more widens outputd
+  // and moves days1, so no fixed place is free of labels in every layout.
   std::vector<scenarios::Place> FramePlaces() override {
-    // Between outputd (ends at 375 twips in Frame1) and days1 (starts at 420), halfway down; and
-    // under days1, whose bottom is 435 twips down Frame1, which ends at 495.
-    return {
-        {"between outputd and days1", twips_.ToPixels(kFrame1.left + 397),
-         twips_.ToPixels(kFrame1.top + 300)},
-        {"under days1", twips_.ToPixels(kFrame1.left + 697), twips_.ToPixels(kFrame1.top + 465)}};
+    const QRect outputd = InWindow(*widget().label(LabelId::kOutputd));
+    const QRect days1 = InWindow(*widget().label(LabelId::kDays1));
+    const QRect frame = InWindow(*widget().frame());
+    // Midway between outputd and days1, halfway down; and under the middle of days1, midway
+    // between its bottom and Frame1's.
+    return {{"between outputd and days1", (outputd.right() + days1.left()) / 2,
+             outputd.center().y()},
+            {"under days1", days1.center().x(), (days1.bottom() + frame.bottom()) / 2}};
   }
 
   void Press(const scenarios::Place& at, scenarios::Button button) override {
@@ -129,6 +135,20 @@
   }
 
   void Tick() override { app_->form().Timer1_Timer(); }
+  // One tick after exactly `days` days. Timer1's own ticks then show the same, as the clock stays.
+  void ShowDays(std::uint64_t days) {
+    constexpr std::uint64_t kDayMs = 86'400'000;
+    clock.now = days * kDayMs;
+    Tick();
+  }
+  // Each readout label's place in window pixels, in kReadoutLabels' order.
+  std::vector<QRect> LabelRects() {
+    std::vector<QRect> rects;
+    for (const LabelSpec& spec : kReadoutLabels) {
+      rects.push_back(InWindow(*widget().label(spec.id)));
+    }
+    return rects;
+  }
   std::string LabelText(LabelId id) override { return widget().label(id)->text().toStdString(); }
   // trigger() acts as a click on the item would: a checkable action flips its check mark before
   // its handlers run.
@@ -166,6 +186,14 @@
             number(info, QStringLiteral("Absolute upper-left Y: *(-?\\d+)")) -
                 number(extents, QStringLiteral("= *\\d+, *\\d+, *(\\d+)"))};
   }
+  // The client area's width as Qt has it, in logical pixels.
+  int ClientWidth() { return widget().width(); }
+  // Whether the X server has the client area as wide as Qt does; xwininfo prints device pixels.
+  bool ServerHasTheWidth() {
+    const QString info = RunTool("xwininfo", {"-id", QString::number(widget().winId())});
+    const int width = twips_.LogicalToDevice(ClientWidth());
+    return info.contains(QStringLiteral("Width: %1\n").arg(width));
+  }
   // Asks the window manager, as a user would. Hidden() also needs isVisible() to be false, which
   // minimising alone doesn't bring about in Qt, so this waits for the program to hide its window.
   void Minimise() override {
@@ -205,6 +233,10 @@
  private:
   QuorvelWidget& widget() { return app_->widget(); }
   QMenu& menu() { return app_->menu().menu(); }
+  // Where a label or Frame1 stands, in window pixels.
+  QRect InWindow(const QWidget& child) {
+    return QRect(child.mapTo(&widget(), QPoint(0, 0)), child.size());
+  }
   // Null when no About box is visible, so the calls that send it keys or clicks need one open.
   QWidget* About() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -218,20 +250,87 @@
   bool started_ = false;
 };
 
-class QtScenario : public ::testing::TestWithParam<scenarios::Scenario> {};
+// Starts the program afresh for each test.
+class QtStarted : public ::testing::Test {
+ protected:
+  // The tray must be there before the driver starts the program. A failed ASSERT here ends the
+  // test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "no notification area on this display";
+    driver_ = std::make_unique<QtDriver>();
+    ASSERT_TRUE(driver_->Started()) << "the window was not mapped and framed";
+  }
+
+  std::unique_ptr<QtDriver> driver_;
+};
+
+class QtScenario : public QtStarted,
+                   public ::testing::WithParamInterface<scenarios::Scenario> {};
 
 TEST_P(QtScenario, Run) {
-  // The tray must be there before the driver starts the program. Each scenario gets a fresh
-  // driver, and a failed ASSERT here ends the test before the scenario runs.
-  ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-      << "no notification area on this display";
-  QtDriver driver;
-  ASSERT_TRUE(driver.Started()) << "the window was not mapped and framed";
-  GetParam().run(driver);
+  GetParam().run(*driver_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, QtScenario, ::testing::ValuesIn(scenarios::kScenarios),
                          scenarios::NameOf);
 
+// Day counts with more digits than the readout is designed for, up to the most there can be.
+constexpr std::uint64_t kLongDayCounts[] = {1'000, 10'000, 100'000'000'000};
+
+class QtLongDayCount : public QtStarted, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(QtLongDayCount, WidensTheWindowToTheRightAndNarrowsItBack) {
+  QtDriver& d = *driver_;
+  d.ShowDays(1);
+  d.Settle();
+  const std::pair<int, int> corner = d.OuterTopLeft();
+  const int designed_width = d.ClientWidth();
+  const std::vector<QRect> designed = d.LabelRects();
+
+  d.ShowDays(GetParam());
+  const std::string number = std::to_string(GetParam());
+  EXPECT_EQ(d.LabelText(LabelId::kOutputd), number);
+  ASSERT_TRUE(d.Eventually(
+      [&] { return d.ClientWidth() > designed_width && d.ServerHasTheWidth(); }));
+  d.Settle();
+  EXPECT_TRUE(d.Eventually([&] { return d.OuterTopLeft() == corner; }));
+
+  // Within a pixel, since edges and differences may round apart at some resolutions.
+  const Twips twips = Twips::OfPrimaryScreen();
+  const ReadoutGeometry before = ReadoutGeometryFor(kDesignedDayDigits);
+  const ReadoutGeometry after = ReadoutGeometryFor(number.size());
+  EXPECT_NEAR(d.ClientWidth() - designed_width,
+              twips.ToPixels(after.client_width - before.client_width), 1);
+  const std::vector<QRect> widened = d.LabelRects();
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    EXPECT_NEAR(widened[i].left() - designed[i].left(),
+                twips.ToPixels(after.labels[i].left - before.labels[i].left), 1)
+        << kReadoutLabels[i].name;
+    EXPECT_NEAR(widened[i].width() - designed[i].width(),
+                twips.ToPixels(after.labels[i].width - before.labels[i].width), 1)
+        << kReadoutLabels[i].name;
+  }
+
+  d.ShowDays(1);
+  EXPECT_TRUE(d.Eventually(
+      [&] { return d.ClientWidth() == designed_width && d.ServerHasTheWidth(); }));
+  EXPECT_EQ(d.LabelRects(), designed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, QtLongDayCount, ::testing::ValuesIn(kLongDayCounts),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Days" + std::to_string(info.param);
+                         });
+
+// Four digits move every label but the first, and keep the menu well inside the screen, where it
+// can open at the pointer.
+TEST_F(QtStarted, PressesOnTheWidenedReadoutFollowTheSameRules) {
+  driver_->ShowDays(1'000);
+  ASSERT_TRUE(driver_->Eventually([&] { return driver_->ServerHasTheWidth(); }));
+  scenarios::RightPressOnEveryLabelAndFreeStripOpensTheMenuWithoutDefault(*driver_);
+  scenarios::RightPressOnFrame1OpensNothing(*driver_);
+}
+
 }  // namespace
 }  // namespace quorvel::qt
